Message handling and connection registration in the game loop each spell out the same rules for what gets logged when a command fails. The two copies can drift apart, so that the same failure reads differently depending on the command. Please have those rules stated once for both. The logged text, the rethrow of a fatal error, the error answer and the closing of an unregistered connection must stay as they are.

handle_guarded and register_guarded both turn a caught exception into a log text, and both do it with the same pair of handlers. A std::exception passes error.what() to log_command_failure, and anything else passes the literal "unknown error". Nothing ties the two copies together, so a change to the fallback text, or a special case for one exception type, has to be made twice. If one copy is missed, the log describes the same failure in two ways depending on which command hit it. register_guarded also has a return inside its try block only so that the success path skips the abandon call below the handlers, which makes a short function harder to follow than it needs to be.

I move the choice of text into one noexcept helper, log_current_command_failure, which rethrows the exception being handled and sorts it with those same two handlers. Each caller then needs a single catch (...) that calls it. The obvious alternative is a wrapper that runs a callable and reports whether it succeeded. I decide against it because the two functions differ on utils::FatalError: handle_guarded lets it through, while register_guarded has no such handler and logs whatever it catches. A wrapper would need a switch for that difference, whereas a helper that only logs leaves the decision with each caller.

The order of handlers in handle_guarded matters. The FatalError handler stays ahead of catch (...), so a fatal error still leaves the function before anything is logged. The helper is valid only while an exception is being handled, because a bare throw with no active exception terminates the process; its comment says so, and both calls sit directly inside a handler. Rethrowing reactivates the existing exception object, so what() returns the same text as before, and the helper's own handlers catch everything it rethrows, which makes noexcept safe.

In register_guarded the abandon call moves into the handler, and the early return goes away. It still runs after the failure is logged, still only when registration threw, and still only when outgoing is set; the queue pointer is passed to register_connection by copy, so it remains usable there. In handle_guarded I keep the return and leave the send_to attempt after the handlers. That attempt has its own try block, and nesting it inside a handler would only make it harder to read.

Take a message handler that throws std::runtime_error("no such map"). At present log_command_failure receives "no such map" and the Error answer follows; with the helper it receives the same text and the same answer follows. If register_connection throws an int, both forms log "unknown error" and then abandon the queue. Tests should pin down those two cases, plus a FatalError from the message handler, which must reach the caller without an Error being sent. The signatures of both functions stay the same, so their callers need no change.

@@ -53,6 +53,18 @@
   }
 }
 
+// Logs the exception being handled as a failed command: its own text, or "unknown error" when it
+// is no std::exception. Call it only from inside a handler.
+void log_current_command_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_command_failure(error.what());
+  } catch (...) {
+    log_command_failure("unknown error");
+  }
+}
+
 // Runs one message's handling; a failure other than a fatal one is logged and answered, and the
 // tick goes on.
 void handle_guarded(std::uint64_t conn_id, ClientMessage message, world::GameWorld& world,
@@ -62,10 +74,8 @@
     return;
   } catch (const utils::FatalError&) {
     throw;
-  } catch (const std::exception& error) {
-    log_command_failure(error.what());
-  } catch (...) {
-    log_command_failure("unknown error");
+  } catch (...) {
+    log_current_command_failure();
   }
   try {
     connections.send_to(conn_id, server_msg::Error{std::string(kInternalError)});
@@ -82,13 +92,10 @@
                       std::shared_ptr<network::OutSink<ServerMessage>> outgoing) {
   try {
     connections.register_connection(conn_id, outgoing);
-    return;
-  } catch (const std::exception& error) {
-    log_command_failure(error.what());
-  } catch (...) {
-    log_command_failure("unknown error");
-  }
-  if (outgoing) outgoing->abandon();
+  } catch (...) {
+    log_current_command_failure();
+    if (outgoing) outgoing->abandon();
+  }
 }
 
 // "[tick {n}] over budget: ..."; a line that finds no memory is left out.
